When the disk refuses a write of torrents.journal, the store starts the same write again as soon as the failure is handled, and asks for another save of torrents.state each time. On a full disk this repeats without pause, and `journal_synced` does not fire while it lasts, so a stop can hang. A failed write also forgets the torrent files it was meant to store.

A refused write should wait for the next real occasion. Those waiting on the journal should be released once torrents.state has had its attempt, and torrent files that did not reach the disk should be tried again.

The trouble sits in the `finish` lambda of `write_journal`. When `ok` is false it sets `journal_replace_` to true, asks for `save_state_including_now`, and then falls through to the same `self.write_journal()` call that the success path uses. `write_journal` returns early only when a write is running, or when no rewrite is wanted and the queue is empty. After a failure a rewrite is always wanted, so a new write starts straight away. If the disk is still full that write fails too, and the cycle has no end.

Waiting on the journal suffers as well. `journal_synced` calls `write_journal`, and if a write is running it waits for it and then calls itself again. `finish` starts the next write before it resolves `writing`, so during an outage the continuation finds `journal_writing_` set every time and waits again. The manager answers an add whose torrent it does not contain with `store_.journal_synced()`, and the store also waits on `journal_synced` in what is probably the stop path. Both would hang for as long as the disk refuses writes.

There is a quieter loss too. The write takes the metainfo to store in `files`, and after a failure `finish` only uses that list to delete the files of removed torrents and to schedule a sync. Nothing hands the bytes back, so the following rewrite goes to `append` without them. The journal record probably carries the metainfo too, but `journal_folded` pops every record below `folded_seq_`. Once torrents.state has absorbed the add, nothing is left that would create the torrent file.

The first decision is when to write again. I distinguish work that arrived while the write ran from the mere fact that it failed. `write_journal` sets `journal_replace_` to false just before it hands work to the worker, so if the flag is true when `finish` runs, a fold has asked for a rewrite in the meantime. Together with a non-empty `journal_queued_`, that tells me more is due at once. A failure alone sets the flag after this check, so it leaves the rewrite pending without starting it.

The pending rewrite then needs occasions. A new change goes through `append_journal` and picks up the flag, and a call to `journal_synced` starts it through its own `write_journal` call. Another is a save of torrents.state, because the store calls `journal_folded` after each written save. Today that function returns when `covered <= folded_seq_` and no first fold is owed, so a failed rewrite would be skipped there. I make that branch start the write when `journal_replace_` is set.

A timer with `call_later` is the obvious alternative. It would need a `DelayedCall` kept as a member so that repeated failures share one retry, and it would need its own rule for stopping. The flag already records that a rewrite is owed, and state saves already come at an interval, so using them adds no state to the class. The price is that an idle daemon may wait up to one save interval before it tries again, which is acceptable because the changes have already been offered to torrents.state.

That choice needs care, because the failure path itself asks for a state save, and a written save now leads back to the journal. If every failed rewrite asked for another save, I would rebuild the loop at a slower pace. So the save is requested only when `journal_on_disk_` still holds something, meaning a change that torrents.state does not have yet. When it is empty, the waiters can be released immediately, because a written save already covers their changes.

Take one add with sequence number 0, `folded_seq_` at 0, and a disk that refuses the journal but accepts torrents.state. Under the present lines the failure puts record 0 in `journal_on_disk_`, requests a save and starts a rewrite, and every later failure does the same again. Under the new lines the first failure requests the save and stops. The save leads to `journal_folded(1)`, which empties `journal_on_disk_` and starts one rewrite. That rewrite fails, finds nothing unfolded, and ends there. A later `journal_folded(1)` makes exactly one more attempt.

`journal_synced` needs two matching changes. After a failure, `writing` now resolves together with `done`, once the state save has ended, so the waiter gets the same fallback as an answered add. Its continuation goes round again only if a write is running or changes are queued. A leftover rewrite by itself no longer restarts it. A caller that arrives while such a rewrite is pending still causes one attempt, since the first `write_journal` call stays.

I checked a change queued behind the write that fails. Its own write starts at once, and may fail before the first save ends. The waiter that came during the first write is still correct to fire after that save, because the save is requested after the failure, and by then the waiter's changes are already made in the session. For that I rely on `save_state_including_now` taking its records after the call, as its declaration promises.

For the torrent files, a failed write treats every file as missing and puts its metainfo back into `journal_files_`. A successful rewrite is not proof either, because the worker discards what `append` answers for the files before it calls `replace`. So after a success the worker compares each file's size in the state folder with its metainfo and clears the bytes that are safely there. The check belongs on the worker, since a batch can hold thousands of files. What is left goes back and leaves a rewrite pending, even though the journal write itself succeeded.

Two details matter when the bytes go back. A torrent that has left the table is skipped, or its file would reappear after removal. `try_emplace` keeps an entry that is already present, so the bytes of a newer add win over the older ones. If `append` throws for a file that can never be written, the rewrite fails along with it and its changes rely on torrents.state. Whether `JournalFile` throws there or answers false still has to be checked.

The success path should look the same to callers. `done` resolves first, the next write starts if something is due, and then `writing` resolves. In that order a waiter in `journal_synced` still sees the follow-up write and waits for it. This matters when a fold is requested during another write, because the rewrite that shortens the journal has to be included in the wait.

Tests should block the journal's path in the state folder, add a torrent, and check that both the add and `journal_synced` complete while the path stays blocked. They should then check that the loop goes quiet instead of producing more writes. After the path is unblocked, a further change or a written state save should bring the journal up to date. A separate case should make the first write of a torrent file fail and expect the file to exist after the next successful write, and another should remove the torrent in between and expect no file.

@@ -1,5 +1,11 @@
 // TorrentStateStore's journal of adds and removals: the writes of
 // torrents.journal, one at a time, and its fold into torrents.state.
+//
+// A write the disk refuses is not repeated at once: its changes go to a
+// save of torrents.state, and the journal is written anew, with the
+// torrent files still missing, on the next occasion. That is a new change,
+// a wait for the journal (journal_synced), the end of a sync of the
+// torrent files for a stop, or a written save of torrents.state.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +28,18 @@
 
 OSTREL_LOGGER(torrent_manager_log::LOGGER_NAME);
 
+// Clears the metainfo of each torrent file (torrent id, metainfo) that the
+// state folder holds in full: the bytes left are those still to be
+// written. Runs on a worker thread.
+void clear_stored_metainfo(const fs::path& state_dir, std::vector<std::pair<std::string, std::string>>& files)
+{
+    for (auto& [id, metainfo] : files) {
+        // A file that is not there answers a size no metainfo has.
+        std::error_code ec;
+        if (fs::file_size(state_dir / (id + ".torrent"), ec) == metainfo.size()) metainfo.clear();
+    }
+}
+
 }  // namespace
 
 Pending<void> TorrentStateStore::journal_add(const Torrent& torrent, std::optional<std::string> metainfo, bool write)
@@ -43,7 +61,7 @@
     Pending<void> done = *journal_queued_done_;
     // The adds of one turn of the loop (a batch, or calls that came
     // together) share one write; those that come while it runs share the
-    // next.
+    // next. After a failed write, theirs writes the whole journal anew.
     if (write && !journal_write_soon_) {
         journal_write_soon_ = true;
         const auto weak = alive_.watch();
@@ -60,11 +78,19 @@
 Pending<void> TorrentStateStore::journal_synced()
 {
     write_journal();
+    // Running now: the write of the queued changes, or one more try of a
+    // rewrite that a failure left over. After a failure it fires once
+    // torrents.state has had its turn (see write_journal).
     if (!journal_writing_) return make_ready();
     const auto weak = alive_.watch();
     return journal_writing_->then([weak]() -> Pending<void> {
         TorrentStateStore* const alive = weak.get();
-        return alive ? alive->journal_synced() : make_ready();
+        if (!alive) return make_ready();
+        // At most a rewrite is left that has just failed. Trying it again
+        // from here would go on for as long as the disk refuses it, and
+        // the changes were offered to torrents.state meanwhile.
+        if (!alive->journal_writing_ && alive->journal_queued_.empty()) return make_ready();
+        return alive->journal_synced();
     });
 }
 
@@ -72,6 +98,8 @@
 {
     if (journal_writing_) return;
     const bool replace = journal_replace_;
+    // A rewrite stays due after a failure until one succeeds, so whoever
+    // calls this next tries it again.
     if (!replace && journal_queued_.empty()) return;
     std::string bytes;
     if (replace) {
@@ -100,10 +128,18 @@
     journal_replace_ = false;
 
     Pending<bool> written =
-        Loop::current().defer_to_thread([journal = journal_, replace, bytes = std::move(bytes), files] {
-            if (!replace) return journal->append(*files, bytes);
-            journal->append(*files, {});
-            return journal->replace(bytes);
+        Loop::current().defer_to_thread([journal = journal_, state_dir = state_dir_, replace,
+                                         bytes = std::move(bytes), files] {
+            bool ok = false;
+            if (replace) {
+                journal->append(*files, {});
+                ok = journal->replace(bytes);
+            } else {
+                ok = journal->append(*files, bytes);
+            }
+            // After a failure every file counts as missing.
+            if (ok) clear_stored_metainfo(state_dir, *files);
+            return ok;
         });
     const auto weak = alive_.watch();
     auto finish = [weak, done, writing, records, files](bool ok) mutable {
@@ -126,16 +162,41 @@
         for (JournalRecord& r : *records)
             if (r.seq >= self.folded_seq_) self.journal_on_disk_.push_back(std::move(r));
         if (!files->empty()) self.sync_torrent_files_soon();
+        if (ok) done.resolve();
+        // Whether more is due at once: changes that were queued, or a
+        // rewrite that a fold asked for, while this write ran.
+        const bool more_due = self.journal_replace_ || !self.journal_queued_.empty();
+        // A torrent file that did not reach the disk goes with the next
+        // write, as a fold drops the add that brought it from the journal.
+        // The bytes of a newer add of the torrent stay.
+        bool files_missing = false;
+        for (auto& [id, metainfo] : *files) {
+            if (metainfo.empty() || !self.torrents_.contains(id)) continue;
+            self.journal_files_.try_emplace(id, std::move(metainfo));
+            files_missing = true;
+        }
+        if (!ok || files_missing) self.journal_replace_ = true;
+        // The failure alone starts nothing: a disk that has just refused a
+        // write would most likely refuse the same one again, without end.
+        if (more_due) self.write_journal();
         if (ok) {
+            writing.resolve();
+            return;
+        }
+        auto settle = [done, writing]() mutable {
             done.resolve();
-        } else {
-            self.journal_replace_ = true;
-            // What the journal could not hold, torrents.state must.
-            self.save_state_including_now().add_callbacks([done]() mutable { done.resolve(); },
-                                                          [done](const Failure&) mutable { done.resolve(); });
-        }
-        self.write_journal();
-        writing.resolve();
+            writing.resolve();
+        };
+        // Every change is in torrents.state already. Another save would
+        // only lead back here, through the fold that follows it.
+        if (self.journal_on_disk_.empty()) {
+            settle();
+            return;
+        }
+        // What the journal could not hold, torrents.state must. Those who
+        // wait for the journal wait for that save too.
+        self.save_state_including_now().add_callbacks([settle]() mutable { settle(); },
+                                                      [settle](const Failure&) mutable { settle(); });
     };
     written.add_callbacks([finish](bool ok) mutable { finish(ok); },
                           [finish](const Failure& f) mutable {
@@ -153,7 +214,8 @@
     auto finish = [weak, writing]() mutable {
         if (TorrentStateStore* const alive = weak.get()) {
             alive->journal_writing_.reset();
-            // What came while the files were synced.
+            // What came while the files were synced, and a rewrite that a
+            // failed write left over.
             alive->write_journal();
         }
         writing.resolve();
@@ -208,7 +270,13 @@
 
 void TorrentStateStore::journal_folded(std::uint64_t covered)
 {
-    if (covered <= folded_seq_ && !journal_replace_on_fold_) return;
+    if (covered <= folded_seq_ && !journal_replace_on_fold_) {
+        // Nothing new to fold, but the rewrite of an earlier fold or of a
+        // failed write may still be due: the saves of torrents.state pace
+        // its retries while no change comes.
+        if (journal_replace_) write_journal();
+        return;
+    }
     folded_seq_ = std::max(folded_seq_, covered);
     journal_replace_on_fold_ = false;
     while (!journal_on_disk_.empty() && journal_on_disk_.front().seq < folded_seq_) journal_on_disk_.pop_front();
